The five operations in `NoticeCalls` each spell out the same sequence: build the `NoticeApi` group, start one request, await it, turn the envelope into a result map, and catch a `std::exception`. They differ in the request and the failure text, yet the lifetime and exception rules are explained in only some of them and must be kept right in five copies. Please rewrite this part so that the sequence and its rules exist once and each operation states just what is its own. Callers must see no difference: same signatures, result maps and failure texts.

Each method of `NoticeCalls` is a coroutine with the same body. It calls `service.group<NoticeApi>()`, starts a request from the named `api`, awaits it into `answer`, passes that to `resultOf` and returns the map. A `catch` for `std::exception` turns a throw into `results::caught` with a text of the method's own. Only two things vary across the five bodies: the call made on `api`, and the literal given to `results::caught`.

The repetition matters because the sequence carries rules that are easy to break. The request has to be started from an `api` that stays in the coroutine frame, and building the group and the request has to happen inside the `try`. The first rule is explained in `getNotices` and the second in `publishNotice`, so somebody working on `markAllNoticesRead` finds neither. A sixth operation would probably start as a copy of whichever body is nearest, with or without its comment.

I move the sequence into one coroutine template, `requestResult`, in the anonymous namespace next to `resultOf`. It takes the service, the failure text and a callable `start` that receives the `NoticeApi` and returns the request. Both comments move there too, so each rule stands beside the code that obeys it. The public methods become ordinary functions that return the task of `requestResult`. Their signatures stay as they are, so a caller that writes `NoticeCalls::getNotices(*apiService_)` gets the same `QCoro::Task<Json>`.

A smaller step would be to share only the await and the mapping, and to leave a `try` in every method. That keeps five `catch` blocks and still leaves open whether the group is built inside or outside them. Another option is to let each method build the group and start the request, then hand the finished task to a shared function. That is worse, because a throw from `group` or from starting the request would then happen before the shared `try` is entered, and it would escape instead of becoming a result map. Passing a callable keeps both steps inside the `try`.

The delicate part is the lifetime of the arguments. Today `noticeId`, `title` and `content` are by-value parameters of the coroutine, so its frame owns them during the wait. Once the methods are plain functions, their parameters are gone soon after the return. The lambdas therefore capture by value, with `noticeId = std::move(noticeId)` and the same form for `title` and `content`. A reference capture would dangle if anything read the strings after the first suspension.

The closure itself needs the same care. `requestResult` takes `start` by value, so the coroutine moves it into its own frame and it lives as long as the wait does. Had I declared it as a reference to a callable, the frame would hold a reference to a temporary that dies when the public method returns. `failureText` is by value for the same reason, since it is read in the `catch`, possibly long after the caller's expression has ended. `service` stays a reference and must outlive the task, exactly as the comment above `markNoticeRead` already demands.

Take `markNoticeRead` with the id `n-7`, and suppose the service answers code 404 with an empty message and no data. Under the present lines, `resultOf(answer)` passes 404, the empty message and a null `Json` to `results::make`. Under the new lines, `start(api)` calls `api.markRead` with the same `n-7`, and the answer goes through the same `resultOf`, so the map again has code 404, an empty message and null data. The failure text plays no part in either case, because nothing is thrown.

Now suppose that `publishNotice` is called with the title `Maintenance` and that awaiting the request throws a `std::runtime_error` saying `no endpoint`. Today the `catch` calls `results::caught` with `Failed to publish notice` and the error. According to its declaration, that gives code 500, the message `Failed to publish notice: no endpoint` and null data. In the new form, the same literal arrives as `failureText` and the same function is called with it, so the result is equal. An exception that does not derive from `std::exception` is still not turned into a map, because I keep the `catch` clause as narrow as it is.

I leave the order of work inside the coroutine alone: group, request, await, map. I also keep `request` and `result` as named locals rather than folding them into one expression, since that is the shape already in use here. Two comments need new wording. The opening one says that each method builds the API group, which is now the job of the shared coroutine, and the one above `markNoticeRead` has to say that the id lives in the closure.

Tests should pin down the outcome per operation, because a mix-up between methods is the likeliest slip in such a rewrite. For each of the five, one case should check that the expected request is sent, and another that a throw produces that method's own failure text. A case for `markNoticeRead` and one for `publishNotice` should let the caller's strings go out of scope while the request is pending and then check the answer. A refusal with an empty message is worth one case as well, to confirm that the failure text does not leak into it.

@@ -1,5 +1,6 @@
 /*
- * Turns notice requests into result maps: each method builds the API group, awaits one request and
+ * Turns notice requests into result maps: each method names its request and its failure text, and
+ * requestResult builds the API group, awaits the request and
  * puts the envelope's fields into a map. Code and message pass through as received, refusals
  * included, with no substitute for an empty message. Nothing is kept between calls and no session
  * is checked here; the methods' own failure texts come in only with an exception.
@@ -23,72 +24,54 @@
     return results::make(answer.code, answer.message, answer.data ? *answer.data : Json());
 }
 
-}  // namespace
-
-QCoro::Task<Json> NoticeCalls::getNotices(ApiService& service) {
+// Runs the one request that `start` makes from the group. `start` and the text are taken by value,
+// so the coroutine frame owns them, and whatever `start` captured, across the wait.
+template <typename Start>
+QCoro::Task<Json> requestResult(ApiService& service, QString failureText, Start start) {
+    // Building the group and the request sits inside the try as well, so a throw there also
+    // becomes a result map.
     try {
         const NoticeApi api = service.group<NoticeApi>();
         // The request is started from a named api that stays in the coroutine frame until the
         // answer is in, so it does not outlive the object it was started from.
-        auto request = api.list();
+        auto request = start(api);
         const ApiResponse<Json> answer = co_await std::move(request);
         Json result = resultOf(answer);
         co_return result;
     } catch (const std::exception& error) {
-        co_return results::caught(QStringLiteral("Failed to get notices"), error);
+        co_return results::caught(failureText, error);
     }
 }
 
-QCoro::Task<Json> NoticeCalls::getUnreadNoticeCount(ApiService& service) {
-    try {
-        const NoticeApi api = service.group<NoticeApi>();
-        auto request = api.unreadCount();
-        const ApiResponse<Json> answer = co_await std::move(request);
-        Json result = resultOf(answer);
-        co_return result;
-    } catch (const std::exception& error) {
-        co_return results::caught(QStringLiteral("Failed to get unread notice count"), error);
-    }
+}  // namespace
+
+QCoro::Task<Json> NoticeCalls::getNotices(ApiService& service) {
+    return requestResult(service, QStringLiteral("Failed to get notices"),
+                         [](const NoticeApi& api) { return api.list(); });
 }
 
-// noticeId is taken by value, so the coroutine holds its own copy across the wait; service is a
+QCoro::Task<Json> NoticeCalls::getUnreadNoticeCount(ApiService& service) {
+    return requestResult(service, QStringLiteral("Failed to get unread notice count"),
+                         [](const NoticeApi& api) { return api.unreadCount(); });
+}
+
+// noticeId moves into the closure, which the coroutine holds across the wait; service is a
 // reference and must outlive the task.
 QCoro::Task<Json> NoticeCalls::markNoticeRead(ApiService& service, QString noticeId) {
-    try {
-        const NoticeApi api = service.group<NoticeApi>();
-        auto request = api.markRead(noticeId);
-        const ApiResponse<Json> answer = co_await std::move(request);
-        Json result = resultOf(answer);
-        co_return result;
-    } catch (const std::exception& error) {
-        co_return results::caught(QStringLiteral("Failed to mark notice as read"), error);
-    }
+    return requestResult(service, QStringLiteral("Failed to mark notice as read"),
+                         [noticeId = std::move(noticeId)](const NoticeApi& api) { return api.markRead(noticeId); });
 }
 
 QCoro::Task<Json> NoticeCalls::markAllNoticesRead(ApiService& service) {
-    try {
-        const NoticeApi api = service.group<NoticeApi>();
-        auto request = api.markAllRead();
-        const ApiResponse<Json> answer = co_await std::move(request);
-        Json result = resultOf(answer);
-        co_return result;
-    } catch (const std::exception& error) {
-        co_return results::caught(QStringLiteral("Failed to mark all notices as read"), error);
-    }
+    return requestResult(service, QStringLiteral("Failed to mark all notices as read"),
+                         [](const NoticeApi& api) { return api.markAllRead(); });
 }
 
 QCoro::Task<Json> NoticeCalls::publishNotice(ApiService& service, QString title, QString content) {
-    // Building the group and the request sits inside the try as well, so a throw there also
-    // becomes a result map.
-    try {
-        const NoticeApi api = service.group<NoticeApi>();
-        auto request = api.publish(title, content);
-        const ApiResponse<Json> answer = co_await std::move(request);
-        Json result = resultOf(answer);
-        co_return result;
-    } catch (const std::exception& error) {
-        co_return results::caught(QStringLiteral("Failed to publish notice"), error);
-    }
+    return requestResult(service, QStringLiteral("Failed to publish notice"),
+                         [title = std::move(title), content = std::move(content)](const NoticeApi& api) {
+                             return api.publish(title, content);
+                         });
 }
 
 }  // namespace nimbara
